The instrument pages benchmark only times work on instruments that already exist: opening one, changing page and saving a page. Adding a new instrument takes a different route through the store, because its number has to be claimed and Cancel has to take its pages away again, and none of that is timed today. Please have the benchmark also time, through the store, the first page stored under a new number, the further pages, and Cancel, each beside a bare SQLite floor. The existing steps should be measured as they are now, and a run that stores or removes the wrong rows should fail.

The report in main ends with the window steps and then the peak memory, and the opening comment names what is timed around them: steps on instruments the database already holds. Nothing in that comment speaks of a new instrument. The gap is one of coverage, so existing figures need no correction.

The add route deserves its own figures because InstrumentSession treats it differently. In add mode a number is claimed by the first window that stores anything under it, and a number that an instrument carries, or that holds reading rows the window did not write, is refused. The session also keeps the row ids of its own rows, so that Cancel removes those rows only. Each of these rules probably costs extra reads, and a regression there would not show in a page save on an existing instrument.

I split the work into three steps. The first page is separate because the number is claimed there and because PageStore prepares its statements on first use, so that cost falls into the first store. The further pages form one group, since each of them meets rows that the same session already stored. Cancel is the third step, through discardAddedPages.

The session for this is an InstrumentSession built with editing false and user-entry mode false, at the level the program state holds. I build it before the clock starts, because the step of interest is the store and not the construction. The calls are savePage and discardAddedPages, which are the public calls for this work, so the benchmark needs nothing new from the session.

The floor has to do comparable work, otherwise the ratio says little. For a page, addPage looks the number up in Instruments, asks for the highest page stored under it, and then calls the savePage that Floor already has. The delete_ statement inside that finds no rows for a new page, which is cheap, and reusing savePage keeps one definition of a bare page write. For Cancel, cancelAdded looks the number up again and deletes every row under it with one statement, inside one transaction.

That Cancel floor is deliberately simpler than what the session promises. The session deletes by row id, while the floor deletes by number. On a number that only this benchmark uses, the two remove the same rows, so the floor is a fair lower bound, and the ratio shows what the care over row ids costs.

The new number needs some thought. I take the number of a random existing instrument and append "-NEW", so I-000123 gives I-000123-NEW. In text order this sorts next to existing numbers, so if InstrumentSave is indexed by number, the inserts land in the middle of the index instead of always at its end. The floor and our store use the same number one after the other, so both write at the same place.

The main design choice is where the steps run. They could go inside the existing loop, next to the window steps, but storing and deleting hundreds of rows there would leave free pages in the file and change the caches for every later run of the old steps. It would also draw on the random sequence if the new steps picked their own instruments. I therefore run them in a loop of their own, after the existing steps have been timed and reported. The old steps then see the same instruments and the same file as today.

The loop advances by ten up to gRuns, because each new instrument writes kPagesEach pages twice, once for the floor and once for our store, and every page is a transaction. With gRuns at 300 and kPagesEach at 10, that makes 30 new instruments, which give 30 samples of the first page, 270 of a further page and 30 of Cancel. One pass for every value of gRuns would multiply the number of commits for little gain in a median.

The smoke run has to exercise the new code too. With gRuns at 3, the loop body runs once, at i equal to 0, and gives one first page, nine further pages and one Cancel. The three medians then rest on at least one sample each, so median never meets an empty vector. The opening comment describes the smoke run as 3 instruments, so it has to mention the new one as well.

A refused store would be the worst failure here, because savePage reports a refusal as an Outcome and returns quickly, which would look like an excellent time. Checking each Outcome would catch that, but it would say nothing about Cancel, which returns nothing. I prefer to count the rows under the number, outside the timed steps, and to throw when the count is wrong. This follows the way the benchmarks' own SQL already ends a run on failure.

The count is needed at three points. After the floor's Cancel it must be 0, because leftover floor rows would make our store refuse the number while a later count still looked right. Before our Cancel it must be kPagesEach times kRowsEach, which is 300 for 10 pages of 30 rows. After our Cancel it must be 0 again. If one page of 30 rows were refused, the second check would find 270 and end the run with a message naming the number and both counts.

For someone reading the output, the present lines go straight from the page change answered No to the peak memory. With the new lines, a heading giving the number of pages and of instruments stands between them, followed by three rows in the usual form of ours, floor and ratio. The labels fit the 36 columns that bench::report reserves, so the columns stay aligned. The peak memory line remains last, and it now covers the adding as well, since it reads the peak of the whole process.

This is a benchmark, so what should be pinned down is that the smoke run ends normally, which means that all three counts held. Fixed limits on the times would be fragile, and I do not add any. The one new header is <stdexcept>, for the exception that a wrong count throws.

@@ -4,11 +4,14 @@
 // saving a full page, each beside its floor in the same run (the bare SQLite
 // reads and writes of the same rows through prepared statements). The
 // store path (what the window asks of the database) is timed alone and with
-// the window around it (building, Load, showing the rows). Reports the
-// database file's size and the process's peak memory.
+// the window around it (building, Load, showing the rows). Then the adding of
+// new instruments, through the store alone and beside its floor as well: the
+// first full page stored under a new number, each further page, and Cancel,
+// which takes the pages away again. Reports the database file's size and the
+// process's peak memory.
 //
 // Run by hand from the build folder:  ./bench/instrument_pages_bench [N]
-// (default N = 10000); --smoke: N = 10, 3 instruments.
+// (default N = 10000); --smoke: N = 10, 3 instruments and 1 new one.
 // VELTRANOR_BENCH_CACHE=<folder> keeps the database.
 #include "bench/bench_data.h"
 #include "bench/bench_program.h"
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -77,7 +81,8 @@
                           "InstrumentSave WHERE InstrumentNum=? AND Page=? ORDER BY GridNum")),
         max_(db_.prepare("SELECT MAX(Page) FROM InstrumentSave WHERE InstrumentNum=?")),
         delete_(db_.prepare("DELETE FROM InstrumentSave WHERE InstrumentNum=? AND Page=? AND GridNum BETWEEN 1 AND 30")),
-        insert_(db_.prepare("INSERT INTO InstrumentSave VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")) {}
+        insert_(db_.prepare("INSERT INTO InstrumentSave VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")),
+        deleteAll_(db_.prepare("DELETE FROM InstrumentSave WHERE InstrumentNum=?")) {}
   void open(const QByteArray& num) {
     run(instrument_, num);
     readPage(num, 1);
@@ -105,6 +110,22 @@
     db_.exec("COMMIT");
   }
 
+  // A page of a new instrument: the number looked up among the instruments
+  // and the reading rows, then the page stored.
+  void addPage(const QByteArray& num, int page) {
+    run(instrument_, num);
+    run(max_, num);
+    savePage(num, page);
+  }
+  // Cancel of a new instrument: the number looked up among the instruments,
+  // then every reading row under it removed.
+  void cancelAdded(const QByteArray& num) {
+    db_.exec("BEGIN");
+    run(instrument_, num);
+    run(deleteAll_, num);
+    db_.exec("COMMIT");
+  }
+
  private:
   void run(sqlite3_stmt* st, const QByteArray& num) {
     bench::bindText(db_.handle(), st, 1, num);
@@ -115,7 +136,7 @@
     run(page_, num);
   }
   bench::BareDb db_;
-  sqlite3_stmt *instrument_, *page_, *max_, *delete_, *insert_;
+  sqlite3_stmt *instrument_, *page_, *max_, *delete_, *insert_, *deleteAll_;
 };
 
 vel::inst::PageGrid fullPage() {
@@ -125,6 +146,40 @@
     for (int c = vel::inst::cOne; c <= vel::inst::cRange; ++c) g.at(r, c) = QStringLiteral("10.0100");
   }
   return g;
+}
+
+// The times of adding new instruments, ours and the floor's.
+struct Adding {
+  bench::Samples firstOurs, firstFloor, nextOurs, nextFloor, cancelOurs, cancelFloor;
+};
+
+// Ends the benchmark when the number does not hold this many reading rows: a
+// page refused, or rows left behind, would be timed as a fast step.
+void expectRows(const QString& num, int rows) {
+  const int found = vel::state()
+                        .dbData->scalar(QStringLiteral("SELECT COUNT(*) FROM InstrumentSave WHERE InstrumentNum=?"), {num})
+                        .toInt();
+  if (found != rows)
+    throw std::runtime_error(
+        QStringLiteral("%1 reading rows under %2, not %3").arg(found).arg(num).arg(rows).toStdString());
+}
+
+// One new instrument: its pages stored one after the other, then Cancel.
+// Floor first, then ours, under the same number; both leave no row behind.
+void timeAdding(Floor& floor, const QString& num, const vel::inst::PageGrid& page, Adding& times) {
+  const QByteArray num8 = num.toUtf8();
+  times.firstFloor.time([&] { floor.addPage(num8, 1); });
+  for (int p = 2; p <= kPagesEach; ++p) times.nextFloor.time([&] { floor.addPage(num8, p); });
+  times.cancelFloor.time([&] { floor.cancelAdded(num8); });
+  expectRows(num, 0);
+
+  vel::inst::InstrumentSession s(vel::state().dbData, false, false, vel::state().sUserLevel);
+  const auto addPage = [&](int p) { s.savePage(num, p, QStringLiteral("Page"), page); };
+  times.firstOurs.time([&] { addPage(1); });
+  for (int p = 2; p <= kPagesEach; ++p) times.nextOurs.time([&] { addPage(p); });
+  expectRows(num, kPagesEach * kRowsEach);
+  times.cancelOurs.time([&] { s.discardAddedPages(); });
+  expectRows(num, 0);
 }
 
 }  // namespace
@@ -191,6 +246,18 @@
   std::printf("  with the window (median of %zu):\n", openWin.ms.size());
   bench::report("open: build, Load, page 1 shown", openWin, openFloor);
   bench::report("change page, answered No", pageWin, pageFloor);
+
+  // New instruments, in a loop of their own after the steps above, which the
+  // rows stored and removed here would disturb. Each number sorts among the
+  // stored ones.
+  Adding adding;
+  for (int i = 0; i < gRuns; i += 10)
+    timeAdding(floor, number(int(rng.bounded(n))) + QStringLiteral("-NEW"), page, adding);
+  std::printf("  adding a new instrument of %d full pages, then Cancel (median, %zu instruments):\n", kPagesEach,
+              adding.firstOurs.ms.size());
+  bench::report("store the first page (store)", adding.firstOurs, adding.firstFloor);
+  bench::report("store a further page (store)", adding.nextOurs, adding.nextFloor);
+  bench::report("Cancel, all pages removed (store)", adding.cancelOurs, adding.cancelFloor);
   std::printf("  peak memory %.1f MB\n", bench::peakKb() / 1024.0);
   return 0;
 }
